When a string record is printed for a trace, its text goes out byte for byte. A text that contains a line break therefore splits the record's line in two, and a tab, a carriage return or another ASCII control character garbles it or vanishes. The listing is then hard to read just when someone inspects odd data.

Show ASCII control characters in a printed record as readable escape sequences. The shown text should still take at most 47 printed characters, with "..." when something is left out and no sequence cut in half. Texts without control characters must print as they do today.

print_record describes one record with a single dbg_printf call: the buffer number, the maximum size, the size, the deleted and literal tags, and then the text between quotes behind data=. The text is passed with "%.*s" and a precision of 47, so its bytes reach the output exactly as they lie in memory. The function looks at the length of the text, through strnlen, but never at what the text contains.

That is fine for names and numbers, but a string can hold anything up to its terminating zero. A line break inside the text ends the output line in the middle of the data field, and the rest of the text and the closing quote land on the next line. A carriage return can make a terminal overwrite the start of the line, and a byte such as 0x01 is usually not visible at all. The size field then no longer seems to match what is shown, and nothing explains the difference.

A small example shows it. For a live record in a buffer whose text is the letter a, a line break and the letter b, the size is 4 with the terminating zero. The present code prints data='a, breaks the line there, and continues with b' on the next one. I want data='a\nb' on a single line, with size=4 unchanged, because that field describes the stored text and not its printed form.

The conversion belongs in this function and not in its callers. The integrity check also calls print_record for its records, so a conversion made here serves it as well. dbg_printf is the wrong place too: it is a platform function that an application may replace, and it has to print the line breaks that belong to a report.

For the notation I take the one that C programmers read without a legend. Tab, line break and carriage return become \t, \n and \r, and the remaining control characters become \x with exactly two hexadecimal digits. The fixed number of digits matters, because otherwise a digit that follows in the text could be taken for part of the sequence. What counts as a control character is every byte below 0x20, and 0x7f.

Bytes from 0x80 upwards stay as they are. They may be parts of UTF-8 characters, and converting them would make readable non-English texts unreadable. The test for a control character goes through unsigned char for this reason: where char is signed, such a byte is negative, and a plain comparison with 0x20 would treat it as a control character.

I also considered doubling a backslash that is already in the text, which would make the printed form fully reversible. I leave it alone. A backslash does no harm to the line, and doubling it would change the output for texts that print correctly today. The price is that a text holding a real backslash followed by n looks like one with a line break. The size field helps to tell the two apart, since it counts stored bytes.

The limit of 47 needs a decision, because one stored byte can now take up to four printed characters. One choice is to keep showing 47 bytes of the text, which could grow the data field to 188 characters. The other is to count printed characters. I take the second, because the data field then never becomes longer than it can be now, and I need no assumption about how long a line a replacement of dbg_printf accepts. A text full of control characters shows fewer of its bytes, which is acceptable for a trace.

A sequence must not be cut in half, since a lone backslash at the end would mislead. So the width of a character is determined before it is written, and when it exceeds the remaining room, the text ends in front of it and "..." follows. Take 46 letters followed by a line break. The present code finds 47 bytes, regards them as fitting, and prints the break raw without "...". The new code has one place left after the letters, needs two, and prints the 46 letters and "...". Similarly, twelve bytes of 0x1b show as eleven sequences, which take 44 characters, and then "...".

For a text without control characters every width is 1, so the result is the same as before. With 47 characters the whole text is shown and nothing follows. With 48, the first 47 are shown and "..." is appended. The present comment points out that a long text is never scanned to its end, and this stays true: the loop stops at the first character that finds no room, so it reads at most 48 bytes.

The converted text needs memory. platform.h says that a report may be written inside a signal handler, where printing has to do without malloc and stdio. Hence I build the text in a small object on the stack, with 47 characters and a terminator, and write the hexadecimal digits by hand instead of calling snprintf. The array starts out zeroed and is filled from the front, so it is terminated at every moment and can be passed with a plain "%s".

A record without a text still goes through the existing substitution of an empty string, so the data field is empty and the literal tag appears as before. Deleted records follow the same path as live ones and show the text that they had, now in the converted form. The function still only reads the record and changes nothing in it or in its pool.

A few things around this have to follow. strnlen has no use left here, so the include of cstring gives way to cstddef, which std::size_t needs. The comment on kShownText has to say that it counts printed characters. The comment above print_record and the one at the top of the file should mention the escape sequences, because whoever compares a trace with stored data needs to know about them.

A test can redirect dbg_vprintf_cb, print records, and compare the captured text. It should pin down the three letter sequences, one numeric sequence such as \x1b, the byte 0x7f, and a UTF-8 character that passes through unchanged. It should also cover plain texts of 47 and 48 characters, and 45 and 46 letters followed by a line break, where only the second is cut. The widths themselves are constant expressions, so a static_assert next to them can check one character of each sort at compile time.

@@ -4,7 +4,8 @@
  * printed for a trace, or checked for whether a trace level shows it. Compaction can be run when
  * an allocation finds no record, usage statistics can be printed as a summary or in detail, and a
  * record can be released. In the detailed form, the pool's byte totals are also added to the
- * caller's counters.
+ * caller's counters. In a printed record, the ASCII control characters of the text appear as
+ * escape sequences.
  */
 #include "dynstring/text_pool.h"
 
@@ -12,15 +13,50 @@
 #include "memmanager/usage.h"
 
 #include <memmanager/platform.h>
-#include <cstring>
+#include <cstddef>
 
 // What the memory manager asks of a string pool, with the manager lock held.
 namespace memm::strings {
 
 namespace {
 
-// Longest piece of a text that a trace shows; a longer one gets "..." behind it.
+// Most characters that a trace shows of a text, counted as they are printed: a line break takes two. A text that needs
+// more is cut and gets "..." behind it.
 constexpr std::size_t kShownText = 47;
+
+// The control characters of ASCII. A byte from 0x80 on is none of them: it may be part of a UTF-8 character.
+constexpr bool is_control(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The letter that stands for a control character behind a backslash, as in C; 0 for one that is shown by its number.
+constexpr char escape_letter(char c) noexcept
+{
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// How many characters a trace prints for this one: 1 for itself, 2 as in "\n", 4 as in "\x1b".
+constexpr std::size_t shown_width(char c) noexcept
+{
+    if (!is_control(c)) {
+        return 1;
+    }
+    return escape_letter(c) != '\0' ? 2 : 4;
+}
+
+static_assert(shown_width('a') == 1 && shown_width('\xc3') == 1);
+static_assert(shown_width('\n') == 2 && shown_width('\x1b') == 4 && shown_width('\x7f') == 4);
 
 // A pool with no collection yet has count 0, so this gives 0 instead of dividing by zero.
 u32 average(u32 total, u32 count) noexcept { return count == 0 ? 0 : total / count; }
@@ -31,22 +67,68 @@
     return is_in_buffer(record) ? static_cast<int>(info_of(record).buffer()) : -1;
 }
 
+// What a trace shows of a text. A control character is written as an escape sequence; where a whole one finds no room,
+// the text is cut in front of it. The characters lie in the object itself, because a report may be printed in a signal
+// handler, where nothing can be allocated.
+class ShownText {
+    char shown_[kShownText + 1] = {};  // the bytes behind the last character stay zero
+    std::size_t length_ = 0;
+    bool is_cut_ = false;
+
+    void put(char c) noexcept { shown_[length_++] = c; }
+
+    // There is room for shown_width() characters.
+    void put_shown(char c) noexcept
+    {
+        constexpr char kDigits[] = "0123456789abcdef";
+        if (!is_control(c)) {
+            put(c);
+            return;
+        }
+        put('\\');
+        if (const char letter = escape_letter(c); letter != '\0') {
+            put(letter);
+            return;
+        }
+        // Always two digits, so that a digit that follows in the text is not taken for a third.
+        const auto byte = static_cast<unsigned char>(c);
+        put('x');
+        put(kDigits[byte >> 4]);
+        put(kDigits[byte & 0xf]);
+    }
+
+public:
+    // Reads no further than the first character that finds no room, which is the 48th at the latest: a long text is
+    // never scanned to its end just to decide on the "...".
+    explicit ShownText(const char *text) noexcept
+    {
+        for (; *text != '\0'; ++text) {
+            if (shown_width(*text) > kShownText - length_) {
+                is_cut_ = true;
+                return;
+            }
+            put_shown(*text);
+        }
+    }
+
+    const char *text() const noexcept { return shown_; }
+    const char *ending() const noexcept { return is_cut_ ? "..." : ""; }
+};
+
 }  // namespace
 
-// A deleted record shows the text that it had.
+// A deleted record shows the text that it had. Control characters in a text are shown as escape sequences, so that they
+// do not break the record's line; the size is still that of the text as it is stored.
 void print_record(void *object)
 {
     const auto &record = *static_cast<const dynstr *>(object);
     const StringInfo info = info_of(record);
     // A record without a text prints as empty data and is also tagged literal below.
     const char *const text = record.str == nullptr ? "" : record.str;
-    // strnlen reads at most 48 bytes, so a long text is never scanned to its end just to decide on
-    // the "...".
-    const bool fits = strnlen(text, kShownText + 1) <= kShownText;
-    dbg_printf(" - bnr=%d, maxsize=%d, size=%d, %s%sdata='%.*s%s'", buffer_number(record),
+    const ShownText shown{text};
+    dbg_printf(" - bnr=%d, maxsize=%d, size=%d, %s%sdata='%s%s'", buffer_number(record),
                static_cast<int>(info.max_size()), static_cast<int>(info.size()), info.is_deleted() ? "deleted, " : "",
-               record.str == nullptr || info.is_literal() ? "literal, " : "", static_cast<int>(kShownText), text,
-               fits ? "" : "...");
+               record.str == nullptr || info.is_literal() ? "literal, " : "", shown.text(), shown.ending());
 }
 
 int is_shown(void *object, int level)
